A move that makes sense from any state, such as going to a hit or death state, currently needs one transition per source state, and a new state is easy to forget. Let a transition whose source index is -1, in a preset or passed to `AddTransition`, allow the move from any current state, and still from no current state. It must not re-enter a target that is already current; that still takes the state's own transition or force. Preset transitions of states that could not be made stay dropped. The duplicate warning should call this source "any state".

`PerformState` asks `ContainsTransition(_currentStateIndex, aToStateIndex)`, which looks for one exact pair. A move to a hit state at index 3 from states 0, 1 and 2 therefore needs the pairs 0-3, 1-3 and 2-3, and a state that joins the machine later needs one more. Callers can pass `aForce`, but force skips the transition check altogether, so the preset no longer says which moves are allowed.

The index -1 is already half of the answer. The comment in `PerformState` says that without a current state the index is -1, so a pair whose `from` is -1 allows a move at that point. As soon as a state is current, that pair matches nothing. In the preset it does not even get that far, because `Awake` skips a transition when its mapped `from` is negative. Giving -1 the wider meaning keeps what such a pair allows today and makes it useful for the rest of the machine's life.

Take a machine whose current state is 1, with the single pair -1 to 2. At present `PerformState(2)` compares 1-2 with -1-2, finds no match and returns false. Under the new check the target matches, the source is the any-state index, and the current index 1 differs from 2, so the call switches and returns true. With no current state the current index is -1, the pair matches exactly, and the result is true both before and after.

The next question is what happens when the target is already current. A game may well ask for the hit state on every frame while some condition holds. If the any-state pair covered the target as well, each of those calls would exit and re-enter the state, and it would never get past its beginning. So in the example above, a second `PerformState(2)` with 2 current returns false and leaves the state running. With `debugLog` on it also gives the usual warning about a missing transition, which is accurate because no pair allows that move.

Re-entry stays available where someone asks for it explicitly. A pair 2-2 matches the current index exactly and is accepted before the any-state rule is considered, and `aForce` still bypasses the pairs. The program does rely on a state being able to exit and re-enter through a move to itself, so I want that path untouched. The range check in `known` also stays in front of everything, so neither force nor an any-state pair can reach an index outside the states.

I considered expanding a -1 source in `Awake` into one pair per state. That would leave `PerformState` alone, but the expansion would only cover the states that exist at that moment, and a state added afterwards would be missing again. It would also fill the list with pairs nobody wrote and could duplicate pairs that the preset names itself. Keeping one pair and interpreting it when a move is requested avoids both problems.

I also do not want to put the rule into `ContainsTransition`. That function answers whether a particular pair is in the list, and `AddTransition` uses it to detect duplicates. If it treated -1-2 as containing 1-2, adding the specific pair 1-2 would produce a false duplicate warning. So `ContainsTransition(1, 2)` keeps returning false when only -1-2 is present, and a separate file-local function, `AllowsMove`, decides whether a move is permitted.

The delicate part is in `Awake`. The comment on the default index shows that `mapped` gives -1 for a state that could not be made, and that is the same number as the any-state index. If I simply stopped rejecting a negative `from`, the transitions of a skipped state would become open to every state. The question whether a transition is any-state therefore has to be put to the preset's own `fromStateIndex`, before mapping.

Suppose a preset has three states and the second cannot be made, so preset index 2 becomes machine index 1. Of the transitions -1 to 2 and 1 to 2, the present code skips both, because both sources map to -1. The new code adds the first as -1 to 1 and still skips the second. An any-state transition whose target was not made is skipped too, since it has nowhere to go. A source of -5 or one past the end maps to no state, is not the any-state index, and stays dropped.

Removing a state needs no new logic. The renumbering lowers `from` only when it is greater than the removed index, and -1 never is, while the target moves down like any other. With the pair -1-2, removing state 0 leaves -1-1, which still names the same target. I want a comment there, because the correctness now depends on the any-state index lying below every position. Pairs that point at the removed state itself are probably dropped by the loop before it, as the comment about the first two pairs says.

The duplicate warning in `AddTransition` passes the source to `StateName`, which would print a -1 source as a bare number. There the number now means any state, so the message should say that. In the failure warning of `PerformState`, -1 comes from the current index and still means that there is no current state, so that text stays. This is why the wording belongs in `AddTransition` and not in `StateName`.

One effect deserves a mention: code that adds a -1 pair only to start an idle machine will now also permit that move from other states. Tests should pin down the any-state move from a current state and from none, the refused repeat on the current target, and re-entry through an explicit self pair. They should also cover a preset with a skipped state beside an any-state transition, and the renumbering of such a pair after `RemoveState`.

@@ -4,6 +4,8 @@
  * PerformState checks a requested move and leaves the change to Switch. Transitions refer to
  * states by their position in the list, so removing a state has to renumber them. The current
  * index and the current state handle describe the same state and must change together.
+ * A transition whose from is -1 belongs to no single state: it allows the move from any state
+ * except its own target, and from no current state at all.
  */
 #include "Libraries/Hivekit/Fsm/KivFsmAgent.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace Hivekit::Fsm {
+
+namespace {
+
+// As the from of a transition, in a preset or in AddTransition: the move is allowed from any
+// state. It equals the current index of a machine without a current state, so such a transition
+// can also bring a first state in.
+constexpr int kAnyStateIndex = -1;
+
+// Whether the transitions allow a move from the current index to aToStateIndex. Unlike
+// ContainsTransition, which looks for one exact pair, this also honours any-state transitions.
+bool AllowsMove(const std::vector<KivFsmAgent::Pair>& aTransitions, int aCurrentStateIndex, int aToStateIndex) {
+    return std::any_of(aTransitions.begin(), aTransitions.end(), [&](const KivFsmAgent::Pair& aPair) {
+        if (aPair.to != aToStateIndex) return false;
+        // The exact pair comes first: a state with a transition to itself may be re-entered.
+        if (aPair.from == aCurrentStateIndex) return true;
+        // An any-state transition does not restart its own target: a caller that asks for the same
+        // state every frame would otherwise exit and enter it every frame.
+        return aPair.from == kAnyStateIndex && aCurrentStateIndex != aToStateIndex;
+    });
+}
+
+} // namespace
 
 // With no current state the index is -1, so the warnings show "-1" as the name.
 std::string KivFsmAgent::StateName(int aIndex) const {
@@ -47,11 +71,16 @@
 }
 
 void KivFsmAgent::AddTransition(int aFromStateIndex, int aToStateIndex) {
-    if (debugLog && ContainsTransition(aFromStateIndex, aToStateIndex))
-        A::Warning("Transition from `" + StateName(aFromStateIndex) + "` to `" + StateName(aToStateIndex) + " already exists!");
+    if (debugLog && ContainsTransition(aFromStateIndex, aToStateIndex)) {
+        // StateName would give the bare number, which elsewhere stands for no current state.
+        const std::string from = aFromStateIndex == kAnyStateIndex ? "any state" : StateName(aFromStateIndex);
+        A::Warning("Transition from `" + from + "` to `" + StateName(aToStateIndex) + " already exists!");
+    }
     _transitions.push_back({aFromStateIndex, aToStateIndex});
 }
 
+// Looks for the exact pair: with only an any-state transition to 2, the pair 1-2 is not contained,
+// although PerformState allows that move. So adding 1-2 beside it is no duplicate.
 bool KivFsmAgent::ContainsTransition(int aFromStateIndex, int aToStateIndex) const {
     return std::find(_transitions.begin(), _transitions.end(), Pair{aFromStateIndex, aToStateIndex}) != _transitions.end();
 }
@@ -99,6 +128,8 @@
     for (Pair& pair : _transitions) {
         // Removing state 1 from 0-1, 1-2 and 2-0 drops the first two pairs above and turns 2-0
         // into 1-0 here.
+        // kAnyStateIndex lies below every position, so an any-state from is never renumbered; the
+        // to of such a pair moves like any other.
         if (pair.from > index) --pair.from;
         if (pair.to > index) --pair.to;
     }
@@ -121,9 +152,10 @@
 bool KivFsmAgent::PerformState(int aToStateIndex, bool aForce) {
     // Checked apart from aForce, because forcing waives the transition but not the range.
     const bool known = aToStateIndex >= 0 && aToStateIndex < static_cast<int>(_states.size());
-    // While there is no current state the index is -1, so a move needs aForce or a pair whose from
-    // is -1.
-    if (known && (aForce || ContainsTransition(_currentStateIndex, aToStateIndex))) {
+    // While there is no current state the index is -1, so a move needs aForce or an any-state
+    // transition. While there is one, its own transitions and the any-state ones count; going to
+    // the current state again needs aForce or a transition from that state to itself.
+    if (known && (aForce || AllowsMove(_transitions, _currentStateIndex, aToStateIndex))) {
         Switch(aToStateIndex);
         return true;
     }
@@ -196,9 +228,14 @@
     // Becomes -1 when the default state itself could not be made.
     if (_defaultStateIndex >= 0) _defaultStateIndex = mapped(_defaultStateIndex);
     for (const KivFsmPreset::TransitionItem& transition : preset.transitions) {
-        const int from = mapped(transition.fromStateIndex);
+        // Decided on the preset's own index, before mapping: mapped also gives -1 for a state that
+        // could not be made, and the transitions of such a state must be dropped, not opened to
+        // every state.
+        const bool fromAny = transition.fromStateIndex == kAnyStateIndex;
+        const int from = fromAny ? kAnyStateIndex : mapped(transition.fromStateIndex);
         const int to = mapped(transition.toStateIndex);
-        if (from < 0 || to < 0) continue;
+        // The target must be a state that was made, for an any-state transition too.
+        if (to < 0 || (from < 0 && !fromAny)) continue;
         AddTransition(from, to);
     }
 }
